When one frame carries several countdown timers past their end, their completion callbacks run in the order the timers were registered, whatever their end times. A 1.2-second time-out registered before a 1.1-second win timer therefore fires first if a slow frame covers both ends, and the wrong outcome can take effect.

Timers that complete in the same frame should run their final update and completion in the order in which they end in game time. Timers ending at the same moment, give or take rounding, should keep registration order, and timers that are still running should keep their place.

The service's `Update` walks `timers_` by index from 0 to `n`. For each timer it computes `raw` from the clock and `start_`, decides `complete`, runs the update callback and then, for a complete timer, the completion callback. New timers are appended, so index order is registration order. That order is harmless while at most one timer ends per frame, but once two end together it ignores which of them ended first.

Take timer A with duration 1.2 and timer B with duration 1.1, both registered at game time 0, A first. One frame leaves the clock at 1.0 and the next at 1.25, a step that fits the engine's default maximum delta of a third of a second. Under the present loop A gets its final update and completion, then B gets its own, although B ended a tenth of a second earlier. If each completion cancels the other timer, A wins. With the new order B goes first and its cancel reaches A in time, as it would at a high frame rate. With the clock at 1.15 only B is complete, and both versions complete B alone.

The order has to be settled before any callback runs, because a completion can cancel a timer later in the list. I therefore arrange the ending timers just before `n` is taken and leave the loop itself as it is. Splitting the loop into one pass for updates and another for completions would also allow sorting, but it would separate a timer's final update from its completion and let other timers' callbacks run in between. Sorting the whole list by end time would move timers that are still running, and nobody needs their update order to change.

`OrderByEnd` records the slots of the ending timers and lets those timers trade places only among these slots. A running timer between two ending ones stays at its index. The slot vector allocates only when some timer ends, so a frame in which none does pays for one extra scan and no heap use. An insertion pass suits the job because few timers normally end together, and a batch registered at once with one duration is already in order, so each needs a single comparison.

Equal ends need care. A timer of 2 seconds started at 0 and one of 1 second started at about 1 should end together, but summed frame lengths can put their computed ends at 2.0 and 1.9999999. An exact comparison would swap them on noise alone. I reuse `kCompleteTolerance`, so a gap of 1e-7 keeps registration order while the 0.1 gap in the first example does not. A comparison with a tolerance is not transitive, which `std::stable_sort` does not permit; the handwritten insertion only ever compares neighbours and always terminates.

The test for reaching the end is now needed in two places, so it becomes the lambda `reachedEnd`, with the same subtraction and the same bound as before. The ordering step and the loop then cannot disagree about which timers end. The lambdas live inside `Update` because `CountdownTimer` grants access to its private fields to the service class, not to free functions. The order also leaves no trace in later frames: a moved timer either completes or is cancelled by its owner check or a callback, so the erase at the end drops it.

A test should register the 1.2 and 1.1 timers in that order, step past both ends in one frame and expect B's completion before A's, then repeat with B's completion cancelling A and expect A never to complete. Two timers with equal ends should complete in registration order, and a longer timer registered between two ending ones should still be updated between them. It remains to be checked whether any existing test relies on registration order for timers with different ends; that seems unlikely, since the documented behaviour does not promise it.

@@ -1,6 +1,7 @@
 #include "packages/countdown_timer/CountdownTimerService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -9,6 +10,24 @@
 // Float durations and frame lengths do not add up exactly; this close to the duration
 // the countdown counts as complete, so 100 frames of 0.02 s finish a 2-second timer.
 constexpr double kCompleteTolerance = 1e-6;
+
+// Arranges the timers that end this frame by the moment they end, earliest first. They
+// trade places among the slots they already hold, so the timers that go on keep theirs.
+// Ends no further apart than the tolerance count as one moment: registration order.
+template <class EndsNow, class EndTime>
+void OrderByEnd(std::vector<std::shared_ptr<CountdownTimer>>& timers, EndsNow endsNow, EndTime endTime) {
+  std::vector<size_t> slots;  // of the ending timers; allocates only when one ends
+  for (size_t i = 0; i < timers.size(); ++i) {
+    if (!endsNow(*timers[i])) continue;
+    slots.push_back(i);
+    for (size_t k = slots.size() - 1; k > 0; --k) {
+      auto& before = timers[slots[k - 1]];
+      auto& after = timers[slots[k]];
+      if (endTime(*before) <= endTime(*after) + kCompleteTolerance) break;
+      std::swap(before, after);
+    }
+  }
+}
 }  // namespace
 
 CountdownTimerService::~CountdownTimerService() {
@@ -34,6 +53,14 @@
 }
 
 void CountdownTimerService::Update() {
+  const auto reachedEnd = [](const CountdownTimer& t) {
+    return *t.clock_ - t.start_ >= static_cast<double>(t.duration_) - kCompleteTolerance;
+  };
+  // Settled before any callback runs: the timer that ended first may cancel the others.
+  OrderByEnd(
+      timers_, [&](const CountdownTimer& t) { return !t.isDone() && reachedEnd(t); },
+      [](const CountdownTimer& t) { return t.start_ + static_cast<double>(t.duration_); });
+
   const size_t n = timers_.size();  // timers registered by a callback start next frame
   for (size_t i = 0; i < n; ++i) {
     std::shared_ptr<CountdownTimer> t = timers_[i];  // keeps it alive through its callbacks
@@ -42,8 +69,7 @@
       t->Finish(CountdownTimer::State::Cancelled, t->LiveElapsed());
       continue;
     }
-    const double raw = *t->clock_ - t->start_;
-    const bool complete = raw >= static_cast<double>(t->duration_) - kCompleteTolerance;
+    const bool complete = reachedEnd(*t);
     const float elapsed = complete ? t->duration_ : t->LiveElapsed();
     if (t->onUpdate_) t->onUpdate_(elapsed);
     if (t->isDone()) continue;  // cancelled by its own update callback
@@ -52,7 +78,8 @@
       if (t->onComplete_) t->onComplete_();
     }
   }
-  // Done timers let go of their callbacks; callers' handles stay valid.
+  // Done timers let go of their callbacks; callers' handles stay valid. The timers that
+  // OrderByEnd moved are all done by now, so the rest are in registration order.
   std::erase_if(timers_, [](const std::shared_ptr<CountdownTimer>& t) {
     if (!t->isDone()) return false;
     t->onComplete_ = nullptr;
